Stopping the export's push pin or losing its streaming thread is unreliable. A PushFrame that is waiting when Inactive is called can swallow the stop signal, so Inactive hangs for the full wait and the stream is reported as failed. A stream that ended by itself cannot be started again with Active, a frame refused after the end can surface in the next run, and a sink that throws takes the process down. Stopping should be prompt and count as success, a waiting PushFrame should return true on a stop and false on a failure, and Active should restart an ended stream or return a failure if no thread can start.

The pin coordinates two threads through signals that are consumed when they are taken. stop_, frameReady_ and frameConsumed_ are auto-reset events, so one Set releases one waiter. ended_ is created as a manual-reset event, so its signal stays until Reset. The trouble starts with stop_, because both FillBuffer and PushFrame include it in their WaitAny lists, while Inactive sets it only once and then joins the thread.

Consider a pin with the default wait of 20000 ms whose sink is busy in Receive. The render thread calls PushFrame, which sets frameReady_ and waits on stop_, frameConsumed_ and ended_. Now Inactive sets stop_. The streaming thread is not waiting at that moment, so PushFrame takes the signal and returns true. When Receive returns, FillBuffer finds only frameReady_, fills one more sample and sends it. It then waits for a stop that has already been taken. After 20 seconds WaitAny returns -1, FillBuffer returns kResultFail, and Inactive finally finishes its join with -1 in streamResult_. A normal stop has become a long hang and a reported failure.

The reverse order is wrong in a quieter way. If FillBuffer takes stop_, the thread ends and sets ended_, and the waiting PushFrame gets index 2 and returns false. The header says that PushFrame returns true once the frame was taken or stop came, so today the answer depends on which thread wakes first.

I could let PushFrame set stop_ again after taking it, but that only moves the problem. If the streaming thread is already gone, the renewed signal stays behind, and the next PushFrame would return true although nobody will take its frame. Giving stop_ a single owner is simpler: only FillBuffer waits for it, and PushFrame learns about a stop through ended_, which survives any number of waiters.

PushFrame then has to tell a stop from a failure when ended_ releases it. The information already exists in streamResult_, which is atomic and is kResultOk after a normal stop and negative after a time-out or a refusal. The thread writes it before it sets ended_, so a PushFrame woken by ended_ can return whether streamResult_ equals kResultOk. In the example, FillBuffer now finds stop_ first after Receive returns, the sink gets its end of stream, streamResult_ stays 0 and PushFrame returns true. Inactive waits only for the sink to finish its current work. The frame offered during the stop is no longer sent, which I think is right for a stream that is being stopped.

A PushFrame called after the thread has ended is a separate case and must still return false. I check ended_ on entry with a zero time-out, which leaves a manual-reset signal in place. This also removes a second defect: today such a call sets frameReady_ before it discovers that the thread is gone. The signal survives into the next Active, because Active deliberately leaves frameReady_ alone, and the new thread would then send whatever the grabber holds at that moment. With the entry check the frame is never offered. If the thread ends while PushFrame is already waiting, PushFrame resets frameReady_ itself.

The check on entry does not break the promise in Active that a frame pushed before the thread runs is not lost. On a new pin ended_ is not signalled, so PushFrame still sets frameReady_ and waits, and the thread started by Active picks the frame up. For the same reason I leave frameReady_ set when PushFrame merely times out, so a thread that starts late still finds the frame.

A time-out has another consequence. If PushFrame gives up and FillBuffer takes the frame afterwards, frameConsumed_ is set with nobody waiting. The next PushFrame would take that old signal at once and return true while its own frame is still uncopied, and the render thread could then overwrite the grabber during the copy. Resetting frameConsumed_ just before frameReady_ is set discards the late answer.

Active has the matching gap on the other side. It returns kResultOk whenever thread_ is joinable, under a comment about a thread that runs. A std::thread whose function has returned is still joinable, so after a time-out Active reports success without starting anything, and every PushFrame after it returns false. ended_ makes the distinction available: if it is not signalled, the thread is live and a second Active still changes nothing. If it is signalled, I join the finished thread and continue with the normal start. Calling Inactive first remains valid.

Starting the thread can fail as well. The std::thread constructor throws when the system has no thread to give, and at present this leaves Active as an exception after ended_ has been reset, so a later PushFrame would wait out its whole time for a thread that does not exist. I catch std::exception there, store kResultFail, signal ended_ and return kResultFail. The export graph returns Active's value directly, so a failure code suits its caller. Catching only std::system_error would miss an allocation failure in the same constructor.

The last way for the thread to end is an exception from the sink. Receive and EndOfStream run directly in the thread function, so anything they throw reaches std::terminate and ended_ is never signalled. Two small file-local functions can turn an exception into kResultFail. For Receive this joins the existing path for a negative result, which ends the thread without an end of stream. For EndOfStream the failure is recorded only if the stream had not failed already, because a missing frame is the earlier cause and should remain the reported one.

I keep all of this inside the implementation file. No new member is needed, since ended_, streamResult_ and the existing events carry enough state, and the public functions keep their signatures. Sample times are not affected by the restart: streamTime_ is not reset by Active today, and I leave that as it is, because restarting the clock would be a different decision about what a second run means.

The tests should fix the stop case first. A sink blocks in Receive while a second PushFrame waits, Inactive is called, and the sink is then released. PushFrame must return true, Inactive must return well within the wait, and StreamResult must be kResultOk. A companion case with a refusing sink should give false to the waiting PushFrame and keep the sink's own negative code.

Further cases should let a pin with a short wait time out, check that PushFrame returns false, and then call Active without Inactive. No sample may arrive until a new PushFrame is made, and that call must return true. A sink that throws from Receive should leave kResultFail in StreamResult and release the render thread with false. The failing thread constructor is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,15 +2,50 @@
  * Moves rendered frames from the render thread to a sample consumer on a streaming thread, one
  * frame at a time. PushFrame signals frame ready and blocks until FillBuffer copies the grabber's
  * rows into the one reused sample, stamps it and signals frame consumed; the sink then receives
- * it. Active starts the thread and Inactive, also run by the destructor, stops and joins it; the
- * thread's failure is left in streamResult_.
+ * it. Active starts the thread, also after one that ended by itself, and Inactive, also run by the
+ * destructor, stops and joins it. Only FillBuffer waits for stop; a PushFrame is released by frame
+ * consumed or by ended. The thread's failure is left in streamResult_ before ended is signalled,
+ * so PushFrame can tell a stop from a failure.
  */
 #include "export/FPushSource.h"
 
 #include "export/FFrameGrabber.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace
+{
+
+// Looks at an event without waiting. Only for a manual-reset event, which keeps its signal.
+bool IsSignalled(FAutoResetEvent& event)
+{
+    return event.Wait(std::chrono::milliseconds(0));
+}
+
+// The sink runs on the streaming thread, where an escaping exception would end the process. Both
+// calls into it turn an exception into a failure instead.
+int Deliver(FSampleSink& sink, const FMediaSample& sample)
+{
+    try {
+        return sink.Receive(sample);
+    } catch (...) {
+        return kResultFail;
+    }
+}
+
+int Finish(FSampleSink& sink)
+{
+    try {
+        sink.EndOfStream();
+    } catch (...) {
+        return kResultFail;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 FPushPin::FPushPin(FFrameGrabber* grabber, float framesPerSecond, std::chrono::milliseconds wait)
     : grabber_(grabber), wait_(wait)
@@ -65,8 +100,8 @@
 {
     FAutoResetEvent* events[] = {&stop_, &frameReady_};
     const int signalled = FAutoResetEvent::WaitAny(events, 2, wait_);
-    // Index 0 is stop, which ends the stream normally; anything other than frame ready, a time-out
-    // included, is a failure.
+    // Index 0 is stop, which ends the stream normally and which no other wait takes; anything other
+    // than frame ready, a time-out included, is a failure.
     if (signalled == 0)
         return kResultFalse;
     if (signalled != 1)
@@ -86,7 +121,8 @@
             grabber_->ReadRow(r, data + static_cast<size_t>(r) * static_cast<size_t>(stride));
         sample.actualLength = ImageSize();
     }
-    // Wakes the PushFrame waiting on the render thread.
+    // Wakes the PushFrame waiting on the render thread. If that one has timed out already, the
+    // signal stays and the next PushFrame discards it.
     frameConsumed_.Set();
     return kResultOk;
 }
@@ -95,9 +131,13 @@
 {
     if (!sink)
         return kResultPointer;
-    // A second Active while the thread runs changes nothing, not even the sink.
-    if (thread_.joinable())
-        return kResultOk;
+    if (thread_.joinable()) {
+        // A second Active while the thread runs changes nothing, not even the sink.
+        if (!IsSignalled(ended_))
+            return kResultOk;
+        // The thread ended by itself, after a time-out or a failure of the sink; a new one may start.
+        thread_.join();
+    }
     if (sample_.buffer.empty()) {
         const int result = DecideBufferSize();
         if (result < 0)
@@ -105,10 +145,18 @@
     }
     sink_ = sink;
     streamResult_ = kResultOk;
-    // frame ready keeps its signal: a frame pushed before the thread runs is not lost.
+    // frame ready keeps its signal: a frame pushed before the thread runs is not lost. Frames
+    // refused after an earlier thread ended have left no signal.
     stop_.Reset();
     ended_.Reset();
-    thread_ = std::thread([this] { StreamingThread(); });
+    try {
+        thread_ = std::thread([this] { StreamingThread(); });
+    } catch (const std::exception&) {
+        // Without a thread no one takes a frame, so PushFrame must not wait for it.
+        streamResult_ = kResultFail;
+        ended_.Set();
+        return kResultFail;
+    }
     return kResultOk;
 }
 
@@ -117,7 +165,8 @@
     if (!thread_.joinable())
         return kResultOk;
     // Stop wakes a FillBuffer waiting for a frame, which returns kResultFalse, so end of stream is
-    // sent before the thread ends.
+    // sent before the thread ends. If the sink is busy, the signal waits for the next FillBuffer. A
+    // PushFrame still waiting is released by ended.
     stop_.Set();
     thread_.join();
     return kResultOk;
@@ -125,11 +174,24 @@
 
 bool FPushPin::PushFrame()
 {
+    // Once the thread has ended the frame is not even offered, or the next run would start with it.
+    if (IsSignalled(ended_))
+        return false;
+    // The late answer to a PushFrame that timed out says nothing about this frame.
+    frameConsumed_.Reset();
     frameReady_.Set();
-    FAutoResetEvent* events[] = {&stop_, &frameConsumed_, &ended_};
-    const int signalled = FAutoResetEvent::WaitAny(events, 3, wait_);
-    // Index 2, the thread having ended, and a time-out both give false.
-    return signalled == 0 || signalled == 1;
+    // Stop is not waited for here: its one signal belongs to the streaming thread, which would
+    // otherwise miss it and keep Inactive waiting.
+    FAutoResetEvent* events[] = {&frameConsumed_, &ended_};
+    const int signalled = FAutoResetEvent::WaitAny(events, 2, wait_);
+    if (signalled == 0)
+        return true;
+    // After a time-out frame ready stays, for a thread that starts late.
+    if (signalled != 1)
+        return false;
+    // The thread ended without this frame: take it back. A stop is no failure, all else is.
+    frameReady_.Reset();
+    return streamResult_ == kResultOk;
 }
 
 void FPushPin::StreamingThread()
@@ -137,8 +199,9 @@
     for (;;) {
         const int filled = FillBuffer(sample_);
         if (filled == kResultOk) {
-            const int received = sink_->Receive(sample_);
-            // A refusal by the sink ends the thread without an end of stream.
+            const int received = Deliver(*sink_, sample_);
+            // A refusal by the sink, or an exception from it, ends the thread without an end of
+            // stream.
             if (received < 0) {
                 streamResult_ = received;
                 break;
@@ -146,12 +209,12 @@
             continue;
         }
         // Stopped or nothing came in time: either way the consumer gets its end of stream.
-        sink_->EndOfStream();
-        if (filled < 0)
-            streamResult_ = filled;
+        const int finished = Finish(*sink_);
+        // A frame that never came is the earlier failure, so it is the one reported.
+        streamResult_ = filled < 0 ? filled : finished;
         break;
     }
-    // Releases a PushFrame still waiting, which then returns false.
+    // Releases a PushFrame still waiting, which then reads streamResult_; it must be final by now.
     ended_.Set();
 }
 
